ReadZipArchive accepts a local header whose ordinary 32-bit size contradicts the ZIP64 extra, as long as the other size is saturated. Such an archive should be refused with the existing message about differing local sizes, so that tests notice a writer that stores a wrong size.

When either local size is 0xFFFFFFFF, the reader requires a 16-byte ZIP64 extra and loads both lu and lc from it. That is right for the saturated size, but the other 32-bit field may hold an ordinary number, and that number is overwritten without being looked at. The comparison with e.compressed and e.uncompressed then sees just the values from the extra, so a wrong 32-bit size in the local header goes unnoticed.

Take an entry of 5000000000 uncompressed and 1000 compressed bytes, with both values stored correctly in the extra and in the entry's sizes. Suppose the local header holds 0xFFFFFFFF for the uncompressed size and 900 for the compressed size. Today lc goes from 900 to 1000, the comparison passes and the contradiction is lost. With the new check, 900 is neither saturated nor equal to 1000, so the call fails. If the header holds 1000 instead, the entry passes this check as well as the comparison.

I could load from the extra just the size that is saturated, but then a wrong value in the other half of the extra would go unseen. Keeping both loads and also comparing each 32-bit field with its 64-bit counterpart covers both copies. The rule is the same for both sizes, so I put it in a small helper. A saturated field has to agree with any 64-bit value, including a small one, because a writer may use ZIP64 for an entry that would fit in 32 bits. I reuse the "local sizes differ" text, since this is the same kind of fault and an entry that already fails on the later comparison keeps its message.

The tests of the writer use this reader to judge archives, so a missed contradiction weakens them. The writer probably stores the true number in an unsaturated field, in which case its archives still pass. A test should pin down the 900 case, the same mismatch with the two sizes swapped, and an accepted header with one saturated and one matching size.

@@ -28,6 +28,12 @@
 bool Fail(std::string* error, const std::string& what) {
   *error = what;
   return false;
+}
+
+// Tells whether a 32-bit size field fits the ZIP64 value given for the same size. A saturated field
+// fits any value, even a small one; any other field must hold the very same number.
+bool FitsZip64(uint32_t field, uint64_t value) {
+  return field == 0xFFFFFFFF || field == value;
 }
 
 // Splits an extra field into blocks of a 2-byte id, a 2-byte length and the payload; a 13-byte
@@ -188,6 +194,11 @@
       if (lz == l.extra.end() || lz->second.size() != 16) return Fail(error, "local ZIP64 extra missing");
       lu = Le(lz->second.data(), 8);
       lc = Le(lz->second.data() + 8, 8);
+      // The values just read replace both 32-bit fields, so a field that is not saturated has to be
+      // compared here: 900 in the header against 1000 in the extra is a fault.
+      if (!FitsZip64(l.uncompressed32, lu) || !FitsZip64(l.compressed32, lc)) {
+        return Fail(error, "local sizes differ: " + c.name);
+      }
     }
     if (lc != e.compressed || lu != e.uncompressed) return Fail(error, "local sizes differ: " + c.name);
     e.data_offset = data;
